When a supplier order runs past its first page, the pages that follow carry bare rows. The column titles print in the title band alone, and so does the order's number, so a loose second sheet shows figures without headings and does not say which order it belongs to. Each page after the first should begin with a line naming the kind of form and the order's number, month and operation, marked "(suite)", followed by the same column titles as on the first page. The first page should keep its present look.

The form already has a page header band, `pgHeader`, but it is an empty strip 5 units high. Its comment says that it prints only from page 2 on, so today it does nothing more than put a small gap above the continuation rows. The shaded strip with "No", "Désignation", "Quantité" and the other titles is drawn into `bdTitle` at 270. A title band prints once, at the top of the first page, so from page 2 on the reader has to remember which right-aligned figure is the unit price and which is the total.

The identity of the order has the same problem. `lNoFact`, `lMonth` and `lNum` are filled in `bdTitleBeforePrint` and belong to the title band. The page footer probably gives only the page number, so two second sheets from two orders on the same desk are hard to tell apart. Both gaps have one cause, which is that everything identifying the table or the order sits in the band that prints once.

The band to use is the one that is already there. The engine also offers a column header band, but that kind prints under the title on every page, the first included. Using it would mean taking the strip out of `bdTitle` and laying out the first page again, which is exactly the page that should not change. `pgHeader` is already restricted to the later pages, so giving it content affects only the sheets that lack it.

I don't want a second copy of the loop that draws the titles. The captions and the dividers all come from `Columns`, and two loops would drift apart the first time someone adjusts an inset. So the loop moves into a helper, `AddColumnTitles`, which takes the band and the top of the strip. The title band calls it with 270. The caption offset of 4 gives 274 and the divider starts at 270, so the first page gets the same geometry as before.

Item names need care, because the report looks items up by name over all its bands and returns the last match. If both strips used `lColTitle1`, a lookup would become ambiguous. The helper therefore takes a suffix, which is empty for the title band, so `shpTitles`, `lColTitle1` and `shpColTitle2` keep their names there. The page header passes "Suite", which gives `shpTitlesSuite`, `lColTitle1Suite` and so on.

For the heights, the reminder line sits at 2 and is 18 high, so it ends at 20. The strip starts at 26 and ends at 52, and a band height of 56 leaves 4 units under it. That is the same gap as in the title band, where the strip ends at 296 of 300. The cost is that the band is 51 units taller than today's 5, so a continuation page holds two or three fewer rows of 22. A very long order may therefore take one more page, which I accept in exchange for readable sheets.

The reminder needs a readable name for the form. The existing titles are set for display, with doubled spaces in "BON  DE  COMMANDE" and spread letters in "G L O B A L", and they would look odd in a 10-point line. I add a `runningTitle` to `KindLayout`, so each kind's plain name stands beside its display titles in `LayoutOf`. Kinds "G", "N" and "R" each get their own name, and any other kind falls through to "Bon de commande complémentaire", in line with the COMPLEMENTAIRE title it already has.

The caption is set in `RptBC_GBeforePrint`, just after `mm_` and `noOper_` are read from the open header query. These values stay the same for the whole run, so nothing has to be recomputed at each page, and a second print of the same object refreshes the text. Since the class has no member for this label, I look it up by its name, `lSuite`. The constructor always creates it, so the lookup finds it.

Take an order of kind "G" with NO_FACT "0012", month 3 and operation 1. Today the first page shows "0012-", "03" and "1", and page 2 starts with a blank gap and then rows. With the new lines, page 2 starts with "Bon de commande global N° 0012-03-1 (suite)" and the five column titles, then the rows. For kind "R" and the same values, the line reads "Bon de restitution N° 0012-03-1 (suite)". An order that fits on one page never shows either text.

The month must read the same in both places, so its two-digit padding goes into a small `MonthText` helper that `lMonth` and the reminder both use. Month 3 gives "03" and month 11 stays "11", as now. I build the reminder with the `arg` overload that takes all four strings at once, so a percent sign typed into an order number cannot be taken for a placeholder.

I considered printing the amount carried forward as well, but I leave it out. A flowing band's hook runs before the engine decides on a new page, since the hook itself may ask for one. By the time the page header prints, the running total has therefore probably already taken in the first row of the new page, and the figure would be wrong. One smaller effect is that when only the summary moves to a new page, the column titles print above it with no rows between them. I find that harmless, because the sheet is still identified.

A test should prepare an order long enough for two pages and check that page 2 has `lSuite` with the full text and `lColTitle1Suite` with "No", while page 1 has neither and still has `lColTitle1` at its old position. Repeating the text check for "N", "R" and "M" covers the names. It is also worth confirming that an order of 37 one-line rows still fits on one page, because that relies on a header that does not print taking no room.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the printed supplier order form: a title band with the establishment, the
  * order's number, month, operation, date and supplier box, one detail row per order line, a
- * summary with the total and a footer with the page number. Kind picks the titles and the figures
+ * summary with the total and a footer with the page number. The pages after the first open with a
+ * reminder of the order and the column titles again. Kind picks the titles and the figures
  * each row prints: "G" and "M" ordered, "N" ordered less given back, any other given back. The
  * caller sets Kind, TableEnt, TableDet and IdFact. RptBC_GBeforePrint opens the header, the
  * supplier's snapshot and the lines; the band handlers fill each band before it prints;
@@ -95,10 +96,32 @@
     return value;
 }
 
+// The column titles on a shaded strip across the page, 26 high from the given top. The suffix
+// ends the name of every item, so that the strips of two bands are not mistaken for each other
+// when an item is looked up by its name.
+void AddColumnTitles(Band& band, double top, const QString& suffix = {})
+{
+    Shape& strip = band.addShape(QStringLiteral("shpTitles") + suffix, ShapeKind::RoundRect, {0, top, PageWidth, 26});
+    strip.setFill(Shade);
+    strip.setRadius(8);
+    // n counts columns from 1; each column but the first gets a divider at its left edge, since
+    // the first starts at the strip's own edge.
+    int n = 0;
+    for (const Column& c : Columns) {
+        ++n;
+        AddText(band, QStringLiteral("lColTitle%1").arg(n) + suffix, QString::fromUtf8(c.title),
+                {c.left + 3, top + 4, c.width - 6, 18}, Font(10, true), Qt::AlignHCenter);
+        if (n > 1)
+            band.addShape(QStringLiteral("shpColTitle%1").arg(n) + suffix, ShapeKind::VertLine, {c.left, top, 1, 26});
+    }
+}
+
 struct KindLayout
 {
     QString firstTitle;
     QString secondTitle;
+    // The form's name in plain letters, for the reminder on the pages after the first.
+    QString runningTitle;
     bool titleMovesDown = false;
 };
 
@@ -108,12 +131,18 @@
     // "G" and "N" share the order title; "R" has a single restitution title that moves down; any
     // other kind, "M" among them, reads complementary.
     if (kind == QLatin1String("G"))
-        return {order, QStringLiteral("G L O B A L")};
+        return {order, QStringLiteral("G L O B A L"), QStringLiteral("Bon de commande global")};
     if (kind == QLatin1String("N"))
-        return {order, QStringLiteral("N E T")};
+        return {order, QStringLiteral("N E T"), QStringLiteral("Bon de commande net")};
     if (kind == QLatin1String("R"))
-        return {QStringLiteral("BON  DE  RESTITUTION"), QString(), true};
-    return {order, QStringLiteral("COMPLEMENTAIRE")};
+        return {QStringLiteral("BON  DE  RESTITUTION"), QString(), QStringLiteral("Bon de restitution"), true};
+    return {order, QStringLiteral("COMPLEMENTAIRE"), QStringLiteral("Bon de commande complémentaire")};
+}
+
+// The month on two digits, as the title's disc and the reminder both print it.
+QString MonthText(int month)
+{
+    return PadLeft(QString::number(month), QStringLiteral("0"), 2);
 }
 
 QString MoneyText(Money value)
@@ -151,8 +180,12 @@
     RptBC_G.setMarginsMm(QMarginsF(18, 10, 15, 5));
     RptBC_G.setDataSource(&lines_);
 
-    // A 5-unit header whose handler below lets it print only from page 2 on.
-    pgHeader = &RptBC_G.addBand(BandKind::PageHeader, QStringLiteral("pgHeader"), 5);
+    // The reminder of the order and the column titles again; the handler below lets the band print
+    // only from page 2 on. Worked: the strip spans 26 to 52, leaving 4 under it as in the title.
+    pgHeader = &RptBC_G.addBand(BandKind::PageHeader, QStringLiteral("pgHeader"), 56);
+    // RptBC_GBeforePrint sets the caption once the order's header is read.
+    AddText(*pgHeader, QStringLiteral("lSuite"), {}, {0, 2, PageWidth, 18}, Font(10, true));
+    AddColumnTitles(*pgHeader, 26, QStringLiteral("Suite"));
 
     bdTitle = &RptBC_G.addBand(BandKind::Title, QStringLiteral("bdTitle"), 300);
     AddText(*bdTitle, QStringLiteral("lRepublique"), QStringLiteral("REPUBLIQUE ALGERIENNE DEMOCRATIQUE ET POPULAIRE"),
@@ -191,20 +224,8 @@
     lAdr = &AddText(*bdTitle, QStringLiteral("lAdr"), {}, {338, 200, 319, 40}, Font(10));
     lAdr->setWordWrap(true);
 
-    // The column titles on a shaded strip across the page.
-    Shape& strip = bdTitle->addShape(QStringLiteral("shpTitles"), ShapeKind::RoundRect, {0, 270, PageWidth, 26});
-    strip.setFill(Shade);
-    strip.setRadius(8);
-    // n counts columns from 1; each column but the first gets a divider at its left edge, since
-    // the first starts at the strip's own edge.
-    int n = 0;
-    for (const Column& c : Columns) {
-        ++n;
-        AddText(*bdTitle, QStringLiteral("lColTitle%1").arg(n), QString::fromUtf8(c.title),
-                {c.left + 3, 274, c.width - 6, 18}, Font(10, true), Qt::AlignHCenter);
-        if (n > 1)
-            bdTitle->addShape(QStringLiteral("shpColTitle%1").arg(n), ShapeKind::VertLine, {c.left, 270, 1, 26});
-    }
+    // The first page's column titles, just above the rows.
+    AddColumnTitles(*bdTitle, 270);
 
     // The band's 22 matches RowHeight's default; layRow sets the real height for each report and
     // each row.
@@ -286,6 +307,12 @@
     qEnt.open();
     mm_ = static_cast<std::uint8_t>(qEnt.field(QStringLiteral("MM")).asInteger());
     noOper_ = static_cast<std::uint8_t>(qEnt.field(QStringLiteral("NO_OPER")).asInteger());
+    // Worked: global order 0012 of month 3, operation 1, reads "Bon de commande global N°
+    // 0012-03-1 (suite)" at the top of page 2 and of those after it.
+    RptBC_G.find<report::Label>(QStringLiteral("lSuite"))
+        ->setCaption(QStringLiteral("%1 N° %2-%3-%4 (suite)")
+                         .arg(kind.runningTitle, qEnt.field(QStringLiteral("NO_FACT")).asString(), MonthText(mm_),
+                              QString::number(noOper_)));
 
     lNomFour->setCaption(QStringLiteral("???"));
     lActivite->setCaption(QString());
@@ -329,7 +356,7 @@
     lEtab->setCaption(JoinFilled({global::Establishment.statut, global::Establishment.ville}));
     lNoFact->setCaption(qEnt.field(QStringLiteral("NO_FACT")).asString() + QLatin1Char('-'));
     // Worked: month 3 prints as "03"; the operation number is not padded.
-    lMonth->setCaption(PadLeft(QString::number(mm_), QStringLiteral("0"), 2));
+    lMonth->setCaption(MonthText(mm_));
     lNum->setCaption(QString::number(noOper_));
     lDate->setCaption(qEnt.field(QStringLiteral("DFACT")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
